The debugger benchmarks time an F7 key press with Refr.Memory and Refr.Port both on, and they time the matching link traffic with the memory, stack and port reads always included. A slow result therefore does not show whether the step itself or the window refreshes cost the time. Please also report an F7 with both refresh options off, and the step exchange over the links with no reads after it. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

BM_F7KeyToScreen opens a Session on kStepProgram, and the Session constructor sets kRefreshMemory and kRefreshPort to true without any choice. The link side has the same limit: each iteration of BM_LinksStepAndViews does stepExchange and then reads 128 bytes of memory, 32 bytes of stack and 16 ports. Both figures are sums. If either one grows, nothing here says whether the step or the reads after it became slower. BM_LinksReadPorts isolates the port read, but the step has no figure of its own.

The two refresh flags are ordinary run options that a user can switch, so F7 with them off is a real way to use the program and not an artificial case. The natural place for the choice is the Session constructor, which already takes the board's pace as a defaulted argument. I add a third argument, refresh, which defaults to true and is written into both fields. A Session built from the program text alone, or from the text and a pace, still gets both options on.

I assign the value of refresh in both cases and do not skip the assignments when it is false. Skipping them would leave the fields at whatever the settings start with, and the benchmark would then depend on a default that it does not state. Because refresh comes after boardMhz, a caller that wants to turn it off has to pass a pace too. I name the 4.0 default kBoardMhz inside Session so that the stepping benchmark can pass it without repeating the number.

Google Benchmark's own answer would be an Arg on the existing functions, with 1 for refresh and 0 for none. I decide against it because an argument becomes part of the reported name, so BM_F7KeyToScreen would turn into two entries with a suffix, and a comparison by name with older results would no longer match. Instead the bodies move into two helpers, stepKeys and linkSteps, each with a bool parameter. The existing functions call them with true, and two new functions, BM_F7KeyToScreenNoRefresh and BM_LinksStep, call them with false. The registrations of the existing benchmarks keep their unit and real-time setting.

In linkSteps the loop goes on to the next iteration right after stepExchange when views is false. For BM_LinksStepAndViews one iteration is still the step plus 128, 32 and 16 values read, 176 bytes in all. For BM_LinksStep one iteration is the step and 0 bytes read through the memory link. The extra test of a bool per iteration is negligible beside a serial exchange, so I do not expect it to disturb the existing figure.

On the program side, BM_F7KeyToScreen builds its Session with a pace of 4.0 and both fields true, exactly as the plain Session(kStepProgram) does now. BM_F7KeyToScreenNoRefresh builds it with the same pace and both fields false. The difference between the two results is then the cost of the refreshes as the user meets it, including any drawing that goes with them.

I am careful not to present BM_LinksStep as the exact link traffic of an F7 with refresh off. The stack is probably read for a display of its own, and whether Refr.Memory also governs that read still has to be checked. The comment therefore calls the bare exchange the least that an F7 asks of the links, which holds whichever windows are refreshed.

The check that the steps really ran the program stays in the shared body, so the new F7 benchmark also reports "the steps did not run the program" if the stepping goes wrong. That matters with refresh off, where a step that did nothing would otherwise look like a very good time. No separate test is needed for a benchmark, but a first run should confirm that all four entries appear, that the two existing names are unchanged, and that neither F7 entry is skipped with an error.

@@ -40,11 +40,15 @@
   std::deque<KeyCode> keys_;
 };
 
-// The program on the real clock, Initialize done, Refr.Memory and Refr.Port on, `text` in the
-// editor and the cursor on line 2 (the first instruction after ORG). The board runs at its
-// default 4 MHz pace unless told otherwise (0: as fast as the host allows).
+// The program on the real clock, Initialize done, `text` in the editor and the cursor on line 2
+// (the first instruction after ORG). The board runs at its default 4 MHz pace unless told
+// otherwise (0: as fast as the host allows). Refr.Memory and Refr.Port are both on, or both off
+// when `refresh` is false.
 struct Session {
-  explicit Session(const std::vector<std::string>& text, double boardMhz = 4.0) {
+  static constexpr double kBoardMhz = 4.0;
+
+  explicit Session(const std::vector<std::string>& text, double boardMhz = kBoardMhz,
+                   bool refresh = true) {
     AppOptions o;
     o.dataFiles = DataFiles({KAVRI_DATA_DIR});
     o.board.clockMhz = boardMhz;
@@ -53,8 +57,8 @@
     app->settings().setLdPar(true);
     app->runControl().initialize();
     Form& run = app->settings().runOptions();
-    run.field(Settings::kRefreshMemory).set = true;
-    run.field(Settings::kRefreshPort).set = true;
+    run.field(Settings::kRefreshMemory).set = refresh;
+    run.field(Settings::kRefreshPort).set = refresh;
     LineTable& lines = app->lines();
     lines.clearSource();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,8 +89,9 @@
 const std::vector<std::string> kStepProgram = {" ORG 9000H", "LOOP INC A", " LD (0A000H),A",
                                                " JP LOOP", " END"};
 
-void BM_F7KeyToScreen(benchmark::State& state) {
-  Session s(kStepProgram);
+// One F7 per iteration, with Refr.Memory and Refr.Port both on or both off.
+void stepKeys(benchmark::State& state, bool refresh) {
+  Session s(kStepProgram, Session::kBoardMhz, refresh);
   s.key(key::kF7);  // compiles and makes the object current
   std::int64_t steps = 1;
   for (auto _ : state) {
@@ -98,7 +103,17 @@
     state.SkipWithError("the steps did not run the program");
   }
 }
+
+void BM_F7KeyToScreen(benchmark::State& state) {
+  stepKeys(state, true);
+}
 BENCHMARK(BM_F7KeyToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same key with both refresh options off: the difference is what the refreshes cost.
+void BM_F7KeyToScreenNoRefresh(benchmark::State& state) {
+  stepKeys(state, false);
+}
+BENCHMARK(BM_F7KeyToScreenNoRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A loop of 1000 DJNZ passes, a breakpoint on the NOP after it, back to the start.
 constexpr int kGoLoop = 1000;
@@ -126,9 +141,9 @@
 
 // Peers: the links alone on the board (no program around them), and a bare CPU.
 
-// The exchanges of one F7 without the program: the step, 128 bytes of memory (the memory
-// window), 32 bytes of stack, and one run of 16 ports.
-void BM_LinksStepAndViews(benchmark::State& state) {
+// The exchanges of one F7 without the program: the step and, with `views`, 128 bytes of memory
+// (the memory window), 32 bytes of stack, and one run of 16 ports.
+void linkSteps(benchmark::State& state, bool views) {
   bench::BoardRig l;
   const std::uint8_t loop[] = {0x3C, 0x32, 0x00, 0xA0, 0xC3, 0x00, 0x90};
   l.mem.writeMemoryBlock(0x9000, loop);
@@ -138,12 +153,23 @@
   const auto buf = l.mem.dataBuffer();
   for (auto _ : state) {
     l.run.stepExchange(regs);
+    if (!views) continue;
     l.mem.readMemoryBlock(0xA000, buf.first(128));
     l.mem.readMemoryBlock(static_cast<std::uint16_t>(regs.sp() - 4), buf.first(32));
     l.mem.readPorts(0x00, buf.first(16));
   }
 }
+
+void BM_LinksStepAndViews(benchmark::State& state) {
+  linkSteps(state, true);
+}
 BENCHMARK(BM_LinksStepAndViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step's exchange by itself: the least an F7 asks of the links, whatever is refreshed.
+void BM_LinksStep(benchmark::State& state) {
+  linkSteps(state, false);
+}
+BENCHMARK(BM_LinksStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mailbox read of 16 ports: the port window's refresh.
 void BM_LinksReadPorts(benchmark::State& state) {
